Generating a campaign twice with the same seed gives recipients with different tokens, and their names, towns, postal codes and membership answers can depend on the compiler. The seed alone should fix the recipient rows, so that benchmark runs work on the same data.

`generate_campaign` promises the same contents for the same seed, but two things in the `bind_all` call break that for the recipients. The token comes from `plumet::random_token()`, which takes no argument, so neither `seed` nor `rng` can influence it. The name, town, postal code and "oui"/"non" cells each call `rng()` inside the argument list of one call, and C++ leaves the evaluation order of those arguments to the compiler.

Suppose the four draws that follow `first` are 9, 10, 11 and 12. Evaluated left to right, they give name index 1, town index 4, postal code 10011 and "non". Evaluated right to left, they give "oui", postal code 10010, town index 5 and name index 4. Under the new lines each draw has its own statement, so the first result holds with any conforming compiler. As for tokens, two runs with seed 7 today get unrelated ones, whereas afterwards row by row they are equal.

The obvious way to seed the tokens is to draw them from `rng` itself, but 20 extra draws per row would shift every later value, and probably the counts returned to callers as well. I prefer a second `std::mt19937_64`, seeded with `~seed`, which leaves the sequence of `rng` alone. The token keeps the form that `random_token` documents: "d" followed by 20 characters from a-z and 0-9. For the cells I keep the order in which they are written. A build that evaluates arguments right to left will therefore see those four cells change once for a given seed, but each row still takes the same number of draws, so the values drawn before them do not move.

The opening comment speaks of one random stream, so it has to change too. A test should generate two campaigns with the same seed and size and compare the recipient rows, token included, then check that another seed gives other tokens. Whether `create_store` writes anything random or time-dependent elsewhere in the database still has to be checked, so I would not compare the raw bytes of the two files.

@@ -1,5 +1,5 @@
 /*
- * Fills a new campaign store with recipients drawn from one seeded random stream, then derives the
+ * Fills a new campaign store with recipients drawn from two random streams of one seed, then derives the
  * sendings from those rows in SQL. The order matters: the triggers go first, the six columns must
  * exist before the insert that names them, and the recipients must be in place before the sendings
  * select from them. Setup errors are thrown as exceptions, while the bare copy, which works on the
@@ -91,6 +91,13 @@
     GeneratedCampaign out;
     out.recipients = recipients;
     std::mt19937_64 rng(seed);
+    // Tokens of the form plumet::random_token gives, but fixed by the seed. They have a stream of their own, so
+    // that drawing them does not shift the values drawn from rng.
+    auto next_token = [token_rng = std::mt19937_64(~seed)]() mutable {
+        std::string token = "d";
+        for (int i = 0; i < 20; ++i) token += "abcdefghijklmnopqrstuvwxyz0123456789"[token_rng() % 36];
+        return token;
+    };
     check(conn.exec("BEGIN"));
     auto ins = conn.prepare(
         "INSERT INTO recipients (token, phone, msisdn, country, number_ok, mobile, block_reason, created_at, "
@@ -129,11 +136,14 @@
         // after it still has one to repeat.
         previous = msisdn.empty() ? previous : msisdn;
         const std::string first = kFirst[rng() % 8];
-        ins->bind_all(plumet::random_token(), phone, msisdn, std::string(ok ? "FR" : ""), static_cast<std::int64_t>(ok),
+        // One draw per statement: the compiler chooses the order in which it evaluates a call's arguments.
+        const std::string name = kNames[rng() % 8];
+        const std::string town = kTowns[rng() % 6];
+        const std::string postcode = std::to_string(10000 + rng() % 89999);
+        const std::string member = rng() % 2 ? "oui" : "non";
+        ins->bind_all(next_token(), phone, msisdn, std::string(ok ? "FR" : ""), static_cast<std::int64_t>(ok),
                       static_cast<std::int64_t>(ok), block ? std::optional<std::string>(block) : std::nullopt,
-                      std::string(kNames[rng() % 8]), first, std::string(kTowns[rng() % 6]),
-                      std::to_string(10000 + rng() % 89999), first + "@example.org",
-                      std::string(rng() % 2 ? "oui" : "non"));
+                      name, first, town, postcode, first + "@example.org", member);
         check(ins->run());
     }
     ins = {};
